The processor routing tests promise that the stored cable list is exactly what the graph connects, but they check that unevenly. Only the table of written lists looks for the format marker, and extra elements in a stored list go unnoticed. The test about a departing mixer or mult only ever removes the mixer. Mixers and cables replaced together in one routing change, and a saved rig with mixers and mults, are not tested. Hold every stored list these tests expect to the same full standard, with failures that show the cables, and cover those cases.

The tests in `routing_form` all defend one claim: what sits in `signal_graph` after a write is what the graph connects. The claim has several parts. The list carries the format marker, it holds the right cables, and `getConnections` returns the same cables in the same order. Today each test assembles its own selection of those parts, and the selections differ.

The table test is the most thorough. It compares `storedCables` and the graph with `c.stored`, and then asks `storedAsPlayedList` for the marker. The mixer test, the saved-state test and the legacy-chunk test compare cables only. A stored list that lost its marker on a restore would pass them, although that marker is what stops the newer nodes from being placed again on the next read.

The second weakness is in how the stored list is read. `storedCables` takes only array elements of at least four entries and skips the rest silently, and `isPlayedAsListed` is satisfied by a marker anywhere. Suppose the stored text is `[{"routingFormat":2},["master_in",0,"master_out",0],["note"]]` and the graph connects that one cable. `storedCables` returns one cable, the marker is found, and all three checks of the table pass. The stray `["note"]` is never mentioned.

So I want one check that covers the whole claim. It requires the first element to be the marker, requires the number of elements to be the number of cables plus one, and then compares both the stored and the played cables with the expected list. For the text above it finds three elements against one cable plus a marker, and fails. `SignalGraph` documents the marker as coming first in the form it produces, so requiring that position is fair.

I make it a function returning `testing::AssertionResult`, not a void helper with `EXPECT_EQ` inside. A void helper would report its own line for each failure, and the mixer test calls the check several times in a row. With `EXPECT_TRUE` around an assertion result, the failure stays on the calling line and still carries a message. The message prints the cables through `textOf`, which already turns a cable list into JSON, so no second formatter is needed. `storedAsPlayedList` then has no purpose left, because a marker at the head is a stricter condition than a marker somewhere.

In the table I also want to pin that the stored form is final. If a stored list were changed again when it is written back, a saved routing could drift from one session to the next. Writing the same text straight back would prove nothing, since a `ValueTree` does not notify its listeners for an equal value. I therefore write `[]` in between, check that no cables are left, and then write the stored text back. It must be the same text afterwards, with the same cables playing.

For the nothing-connectable case, `[["nowhere",0,"nothing",0]]` is stored as the default chain. Today the test stops there. After this, the default chain goes out, the empty list comes in, and the default chain's text is written and must survive unchanged. The empty list case is the trivial one: its stored text is already in place after the `[]` step, so the last write changes nothing and the check still holds.

One more kind of list belongs in the table: a feedback loop through a mixer. The graph supports loops deliberately, so the cable from the delay back into the mixer has to stay in the stored list like any other. I give that list its marker, so the case is about the loop and not about the migration of older lists.

After the text that is no list, the test currently ends with an empty graph. I let `createDefaultSignalGraph` run from that state and expect the default chain, stored and played. It is another writer of the property, and starting from unreadable text shows that the processor recovers from it.

The test named `AMixerOrMultThatLeavesTakesItsCablesWithIt` has a gap that its own name reveals. It removes `util_mixer_0000aaaa` and keeps `util_mult_0000bbbb`, and the mult never leaves. Its starting point is also only counted: five stored cables would satisfy `ASSERT_EQ` even if one of them ended at the wrong port. I compare the whole patch instead, keeping the same unmarked list as the input.

Then I put both nodes and their cables back and remove the mult. Of the five cables, the three that touch the mult go. What remains is the delay into input 1 of the mixer and the mixer into `master_out`. Removing the mixer as well leaves no cable that can be connected, so by the same rule as the nothing-connectable case the default chain must be stored and played. Both steps follow from behaviour the file already asserts.

Replacing mixers and cables together needs its own test. `KordoAudioProcessor::RoutingChange` exists so that both properties are played as one, whichever is written first, and the outermost change is the one that plays them. I move from a rig through only a mixer to a rig through only a mult, so the two share no cable, and I run both write orders. Inside the outer change, after a nested one has ended, the graph must still connect the old cables. When the outer one ends, the new cables must be stored and played. Had the cables been written first without a routing change, they would have named a mult the graph lacks and given way to the default chain, so that order is the telling one.

The saved-state test works only with chains of fixed nodes, so a rig with a mixer and a mult needs a round trip of its own. I restore the five-cable patch into a processor that already plays through a mixer, not into a fresh one. The restore then has to replace a utility list as well as create one. If the cables were read before the mult existed, three of the five would be missing, and the check would print the shorter list.

The remaining comparisons in the saved-state and legacy-chunk tests become calls to the same check, which adds the marker requirement to each. For the legacy chunk the target's list is written with its marker and should be left alone, so it still qualifies. The one place that cannot use the check is the text that is no list: there the stored value is deliberately not in the played form, and its own two assertions stay as they are.

@@ -13,21 +13,20 @@
 
 namespace routing_form
 {
+juce::String storedText(KordoAudioProcessor& processor)
+{
+    return processor.apvts.state.getProperty("signal_graph").toString();
+}
+
 std::vector<Connection> storedCables(KordoAudioProcessor& processor)
 {
     std::vector<Connection> cables;
-    const auto list = juce::JSON::parse(processor.apvts.state.getProperty("signal_graph").toString());
+    const auto list = juce::JSON::parse(storedText(processor));
     if (const auto* elements = list.getArray())
         for (const auto& e : *elements)
             if (e.isArray() && e.size() >= 4)
                 cables.push_back({ e[0].toString(), static_cast<int>(e[1]), e[2].toString(), static_cast<int>(e[3]) });
     return cables;
-}
-
-bool storedAsPlayedList(KordoAudioProcessor& processor)
-{
-    const auto list = juce::JSON::parse(processor.apvts.state.getProperty("signal_graph").toString());
-    return list.isArray() && Kordo::Engine::isPlayedAsListed(*list.getArray());
 }
 
 std::vector<Connection> chainOf(const std::vector<const char*>& ids)
@@ -61,6 +60,40 @@
 std::vector<Connection> defaultChain()
 {
     return chainOf({ Kordo::Engine::defaultChainNodeIds.begin(), Kordo::Engine::defaultChainNodeIds.end() });
+}
+
+constexpr const char* mixerOnly = R"([{"type":"mixer","id":"util_mixer_0000aaaa"}])";
+constexpr const char* multOnly = R"([{"type":"mult","id":"util_mult_0000bbbb"}])";
+constexpr const char* mixerAndMult = R"([{"type":"mixer","id":"util_mixer_0000aaaa"},{"type":"mult","id":"util_mult_0000bbbb"}])";
+
+/** Split by the mult, one branch through the delay, and brought together by the mixer. */
+std::vector<Connection> splitAndMixed()
+{
+    return { { "master_in", 0, "util_mult_0000bbbb", 0 }, { "util_mult_0000bbbb", 0, "util_mixer_0000aaaa", 0 },
+             { "util_mult_0000bbbb", 1, "delay", 0 }, { "delay", 0, "util_mixer_0000aaaa", 1 },
+             { "util_mixer_0000aaaa", 0, "master_out", 0 } };
+}
+
+/** The stored list has the played form (the format marker first, then nothing but cables) and holds
+    exactly these cables, and the graph connects the same ones in the same order. */
+testing::AssertionResult storesAndPlays(KordoAudioProcessor& processor, const std::vector<Connection>& expected)
+{
+    const auto text = storedText(processor).toStdString();
+    const auto list = juce::JSON::parse(storedText(processor));
+    const auto* elements = list.getArray();
+    if (elements == nullptr || ! Kordo::Engine::isRoutingFormatMarker(elements->getFirst()))
+        return testing::AssertionFailure() << "no format marker at the head of the stored list: " << text;
+    const auto stored = storedCables(processor);
+    if (static_cast<size_t>(elements->size()) != stored.size() + 1)
+        return testing::AssertionFailure() << "more than the marker and cables in the stored list: " << text;
+
+    const auto wanted = textOf(expected, true).toStdString();
+    if (! (stored == expected))
+        return testing::AssertionFailure() << "stored: " << text << "\nexpected: " << wanted;
+    const auto played = processor.engine.graph.getConnections();
+    if (! (played == expected))
+        return testing::AssertionFailure() << "played: " << textOf(played, true).toStdString() << "\nexpected: " << wanted;
+    return testing::AssertionSuccess();
 }
 
 bool names(const std::vector<Connection>& cables, const juce::String& id)
@@ -114,38 +147,108 @@
             { "util_mixer_0000aaaa", 0, "master_out", 0 } } },
         // Nothing the graph could connect: it plays the default chain, and the page shows it.
         { "nothing connectable", R"([["nowhere",0,"nothing",0]])", defaultChain() },
+        // A loop through the mixer, closed by the delay: its cables stay like any others.
+        { "feedback loop",
+          R"([{"routingFormat":2},["master_in",0,"util_mixer_0000aaaa",0],["util_mixer_0000aaaa",0,"delay",0],
+              ["delay",0,"util_mixer_0000aaaa",1],["delay",0,"master_out",0]])",
+          { { "master_in", 0, "util_mixer_0000aaaa", 0 }, { "util_mixer_0000aaaa", 0, "delay", 0 },
+            { "delay", 0, "util_mixer_0000aaaa", 1 }, { "delay", 0, "master_out", 0 } } },
         { "empty list", "[]", {} },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         state.setProperty("signal_graph", c.written, nullptr);
-        EXPECT_EQ(storedCables(*processor), c.stored);
-        EXPECT_EQ(processor->engine.graph.getConnections(), c.stored);
-        EXPECT_TRUE(storedAsPlayedList(*processor));
+        EXPECT_TRUE(storesAndPlays(*processor, c.stored));
+
+        // The stored form is final: written again after another routing, it is kept to the letter.
+        const auto kept = storedText(*processor);
+        state.setProperty("signal_graph", "[]", nullptr);
+        EXPECT_TRUE(storesAndPlays(*processor, {}));
+        state.setProperty("signal_graph", kept, nullptr);
+        EXPECT_EQ(storedText(*processor), kept);
+        EXPECT_TRUE(storesAndPlays(*processor, c.stored));
     }
 
     // A text that is no list is left as written; nothing plays and nothing is drawn.
     state.setProperty("signal_graph", "not json", nullptr);
     EXPECT_EQ(state.getProperty("signal_graph").toString(), "not json");
     EXPECT_TRUE(processor->engine.graph.getConnections().empty());
+
+    // The default chain written over it plays, and is stored in the same form as any list.
+    processor->createDefaultSignalGraph();
+    EXPECT_TRUE(storesAndPlays(*processor, defaultChain()));
 }
 
 TEST(ProcessorRoutingForm, AMixerOrMultThatLeavesTakesItsCablesWithIt)
 {
     auto processor = makeProcessor();
     auto& state = processor->apvts.state;
-    state.setProperty("utility_nodes", R"([{"type":"mixer","id":"util_mixer_0000aaaa"},{"type":"mult","id":"util_mult_0000bbbb"}])", nullptr);
-    state.setProperty("signal_graph", R"([["master_in",0,"util_mult_0000bbbb",0],["util_mult_0000bbbb",0,"util_mixer_0000aaaa",0],
-                                          ["util_mult_0000bbbb",1,"delay",0],["delay",0,"util_mixer_0000aaaa",1],
-                                          ["util_mixer_0000aaaa",0,"master_out",0]])", nullptr);
-    ASSERT_EQ(storedCables(*processor).size(), 5u);
-
-    // As a rig preset, the assistant or a routing preset replaces the utility list.
-    state.setProperty("utility_nodes", R"([{"type":"mult","id":"util_mult_0000bbbb"}])", nullptr);
-    const std::vector<Connection> left { { "master_in", 0, "util_mult_0000bbbb", 0 }, { "util_mult_0000bbbb", 1, "delay", 0 } };
-    EXPECT_EQ(storedCables(*processor), left);
-    EXPECT_EQ(processor->engine.graph.getConnections(), left);
+    state.setProperty("utility_nodes", mixerAndMult, nullptr);
+    state.setProperty("signal_graph", textOf(splitAndMixed(), false), nullptr);
+    ASSERT_TRUE(storesAndPlays(*processor, splitAndMixed()));
+
+    // As a rig preset, the assistant or a routing preset replaces the utility list: the mixer goes.
+    state.setProperty("utility_nodes", multOnly, nullptr);
+    const std::vector<Connection> withoutMixer { { "master_in", 0, "util_mult_0000bbbb", 0 }, { "util_mult_0000bbbb", 1, "delay", 0 } };
+    EXPECT_TRUE(storesAndPlays(*processor, withoutMixer));
+
+    // Both back with their cables, then the mult goes.
+    state.setProperty("utility_nodes", mixerAndMult, nullptr);
+    state.setProperty("signal_graph", textOf(splitAndMixed(), true), nullptr);
+    ASSERT_TRUE(storesAndPlays(*processor, splitAndMixed()));
+    state.setProperty("utility_nodes", mixerOnly, nullptr);
+    const std::vector<Connection> withoutMult { { "delay", 0, "util_mixer_0000aaaa", 1 }, { "util_mixer_0000aaaa", 0, "master_out", 0 } };
+    EXPECT_TRUE(storesAndPlays(*processor, withoutMult));
+
+    // The last one goes and leaves nothing to connect: the default chain.
+    state.setProperty("utility_nodes", "[]", nullptr);
+    EXPECT_TRUE(storesAndPlays(*processor, defaultChain()));
+}
+
+TEST(ProcessorRoutingForm, NodesAndCablesWrittenInOneRoutingChangeArePlayedTogether)
+{
+    const auto before = chainOf({ "master_in", "util_mixer_0000aaaa", "master_out" });
+    const auto after = chainOf({ "master_in", "util_mult_0000bbbb", "master_out" });
+    for (const bool cablesFirst : { true, false })
+    {
+        SCOPED_TRACE(cablesFirst ? "cables written first" : "nodes written first");
+        auto processor = makeProcessor();
+        auto& state = processor->apvts.state;
+        state.setProperty("utility_nodes", mixerOnly, nullptr);
+        state.setProperty("signal_graph", textOf(before, true), nullptr);
+        ASSERT_TRUE(storesAndPlays(*processor, before));
+        {
+            const KordoAudioProcessor::RoutingChange outer(*processor);
+            {
+                const KordoAudioProcessor::RoutingChange inner(*processor);
+                if (cablesFirst)
+                    state.setProperty("signal_graph", textOf(after, true), nullptr);
+                state.setProperty("utility_nodes", multOnly, nullptr);
+                if (! cablesFirst)
+                    state.setProperty("signal_graph", textOf(after, true), nullptr);
+            }
+            // Only the outermost change plays what was written.
+            EXPECT_EQ(processor->engine.graph.getConnections(), before);
+        }
+        EXPECT_TRUE(storesAndPlays(*processor, after));
+    }
+}
+
+TEST(ProcessorRoutingForm, ASavedRigBringsItsMixerAndMultBackWithTheirCables)
+{
+    auto source = makeProcessor();
+    source->apvts.state.setProperty("utility_nodes", mixerAndMult, nullptr);
+    source->apvts.state.setProperty("signal_graph", textOf(splitAndMixed(), true), nullptr);
+
+    // Into a rig that already plays through a mixer of its own.
+    auto target = makeProcessor();
+    const auto before = chainOf({ "master_in", "util_mixer_0000aaaa", "master_out" });
+    target->apvts.state.setProperty("utility_nodes", mixerOnly, nullptr);
+    target->apvts.state.setProperty("signal_graph", textOf(before, true), nullptr);
+    ASSERT_TRUE(storesAndPlays(*target, before));
+    restore(*target, saveState(*source));
+    EXPECT_TRUE(storesAndPlays(*target, splitAndMixed()));
 }
 
 TEST(ProcessorRoutingForm, SavedStatesComeBackAsTheyWereDrawn)
@@ -166,15 +269,13 @@
     // Restored: the four newer nodes are placed once, and stored with the cables.
     auto restored = makeProcessor();
     restore(*restored, oldChunk);
-    EXPECT_EQ(storedCables(*restored), migrated);
-    EXPECT_EQ(restored->engine.graph.getConnections(), migrated);
+    EXPECT_TRUE(storesAndPlays(*restored, migrated));
 
     // Unplugged on purpose and saved: they stay out after every restart, in the graph too.
     restored->apvts.state.setProperty("signal_graph", textOf(chainBeforeTheNewerNodes(), true), nullptr);
     auto again = makeProcessor();
     restore(*again, saveState(*restored));
-    EXPECT_EQ(storedCables(*again), chainBeforeTheNewerNodes());
-    EXPECT_EQ(again->engine.graph.getConnections(), chainBeforeTheNewerNodes());
+    EXPECT_TRUE(storesAndPlays(*again, chainBeforeTheNewerNodes()));
 }
 
 TEST(ProcessorRoutingForm, ALegacyChunkLeavesTheRoutingAsItWasInTheTreeAsInTheGraph)
@@ -189,7 +290,6 @@
     const std::vector<Connection> direct { { "master_in", 0, "master_out", 0 } };
     target->apvts.state.setProperty("signal_graph", textOf(direct, true), nullptr);
     restore(*target, chunk);
-    EXPECT_EQ(storedCables(*target), direct);
-    EXPECT_EQ(target->engine.graph.getConnections(), direct);
+    EXPECT_TRUE(storesAndPlays(*target, direct));
 }
 } // namespace routing_form
